The fan-out test stops listening to a port as soon as its callback has heard 300 messages. If the last state change is delivered twice, or a stray message follows it, the test may pass or fail depending on thread timing. The same holds for the channel counts taken across processes.

Make the test reliably fail when a port hears anything extra between the last of the 300 messages and a known end of the stream, both in process and across processes. Every existing check on content, order, frames, records and wake-ups should stay as strict per message as it is now.

The test promises that each of the eight ports hears every message, whole and in order. The wait loop, however, leaves a port as soon as `heard()` reaches `kMessages`, which is 300. The list is then copied and its size is compared with 300. Reaching the count and being finished are treated as the same thing, and they are not: the count says that enough messages came, not that no more are on the way.

Some duplicates are caught already. If message 5 is heard twice, index 6 holds message 5 instead of message 6, so the comparison with `changeOf` fails wherever the wait happens to stop. The weak spot is the end of the stream. Anything that arrives after the 300th entry has no wrong position to betray it, and only the size check can notice it.

Take port 7 hearing message 299 twice. With the present lines the wait ends when the first copy makes the list 300 long. If the copy of the list is taken before the second one arrives, the size is 300, every entry matches, and the test passes. If the second one gets in first, the size is 301 and the test fails. The result depends on scheduling, which is the worst way for a test to treat a real fault.

The same applies to messages of another type, because `others()` is read right after the wait. Across processes it also applies to the counts: `after` is taken once the ports look complete, so if the last frame is sent a second time, its eight records may or may not be in the figures yet. A fault at the end of a batch is quite conceivable, since the sender and the session's writer can both send frames on the record channel.

Sleeping a little after the 300th message would narrow the window, but it would slow every run and still rest on a guess about timing. I prefer to use the ordering that the test already relies on. The kernel side queues a service's messages to every subscriber in one order, and a port delivers its records in the order they were sent. One more message sent after the 300 therefore marks the end: when a callback hears it, everything queued for that port earlier has been heard as well.

I give this closing message the same type, `kStateChange`, and the next number, 300, with its bytes made by `changeOf`. A separate message type would be easier to spot in the callback, but it would also travel as a different kind of message, and I would rather the marker took exactly the same path as the messages it follows. The number 300 is not used by any of the messages 0 to 299, so the marker cannot be confused with them.

The callback recognises the marker only if all 36 bytes match. It then sets a flag and does not add the marker to the list, so the expected size stays at 300 and the content loop needs no change. A damaged closing message does not match, lands in the list as an extra entry, and leaves the flag unset, so it fails the test too. Once the flag is set, further messages are kept like any others, including a repeated closing message.

With message 299 heard twice, the list now holds 301 entries by the time the flag is set, and `ASSERT_EQ` against 300 fails on every run. In a healthy run the list holds 300 entries, the flag is set, and the test passes as before. An extra message that arrives only after the closing one is still a matter of timing, but it would have to break the send order to get there, unless it is a second copy of the marker itself.

A lost message needs some care. If one of the 300 is missing but the closing message arrives, the wait now ends promptly and the size check reports the shortfall, where the present loop sits out the full 60 seconds. If the closing message itself is lost, the 60-second bound still ends the wait. For that case I add an expectation that the port heard the marker, with the number of messages it did hear in the failure text. It does not stop the test, so the size check still has its say afterwards.

The flag has to be read before the list is copied. If it is true at that point, every earlier append has already happened on the listener's thread, so the copy contains all of them. Read the other way round, the flag could become true after an incomplete copy, and the failure text would mislead. The flag is atomic, like `mReady` and `mStop`, because the callback sets it on the run-loop thread while the test polls it from its own.

The channel figures have to include the closing message, because it crosses like the rest. The exact record count goes from 300 times 8, which is 2400, to 301 times 8, which is 2408. The limits on frames and wake-ups go from 300 to 301. That is no loosening, as one more message is sent and the allowance is still one frame and one wake-up per message. If the last frame before the marker is read twice, the user end shows 2416 records by the time the marker is heard, and the equality fails.

One more message should be harmless to the host: a port may fall 1024 records behind before it is closed, and 301 is far below that. With the wait changed, `heard()` has no use left in the test, so the query for the closing message takes its place. The opening comment should also say that each message is heard once and that nothing extra comes before the closing one, since that is what the test now pins down.

@@ -1,8 +1,9 @@
 // One service's state changes fanned out to eight notification ports of a
 // process, each on its own run-loop thread, through the user-side calls: in
 // process, and across processes to a kernel host. Every port's callback
-// hears every message, whole and in the order sent; across processes each
-// message crosses once, one frame for the eight ports.
+// hears every message once, whole and in the order sent, and nothing more
+// before the closing message that ends them; across processes each message
+// crosses once, one frame for the eight ports.
 #include "platform/iokit/IOKitLib.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,20 @@
         change[i] = uint8_t(n * 31 + i);
 }
 
+// A closing message follows the kMessages numbered from 0 and carries the
+// next number. A port delivers in the order sent, so once its callback has
+// heard the closing message it has heard all that was queued before it,
+// a message too many included.
+constexpr uint32_t kClosing = kMessages;
+constexpr uint32_t kSent = kMessages + 1;
+
+// Whether the argument is the closing message's, whole.
+bool isClosing(const uint8_t* change) {
+    uint8_t closing[36];
+    changeOf(kClosing, closing);
+    return std::memcmp(change, closing, sizeof closing) == 0;
+}
+
 // One port on its own run-loop thread, keeping what its callback heard.
 class Listener {
 public:
@@ -59,10 +74,9 @@
     Listener& operator=(const Listener&) = delete;
 
     bool subscribed() const { return mSubscribed; }
-    size_t heard() {
-        std::lock_guard<std::mutex> g(mLock);
-        return mHeard.size();
-    }
+    // Whether the callback heard the closing message, which is not kept among
+    // the messages; whatever is heard after it is.
+    bool closed() const { return mClosed.load(); }
     std::vector<std::vector<uint8_t>> messages() {
         std::lock_guard<std::mutex> g(mLock);
         return mHeard;
@@ -77,6 +91,12 @@
             return;
         }
         const auto* bytes = static_cast<const uint8_t*>(argument);
+        // A closing message heard again is a message too many: it is kept
+        // like any other.
+        if (!self->mClosed && isClosing(bytes)) {
+            self->mClosed = true;
+            return;
+        }
         std::lock_guard<std::mutex> g(self->mLock);
         self->mHeard.emplace_back(bytes, bytes + 36);
     }
@@ -98,7 +118,7 @@
     std::mutex mLock;
     std::vector<std::vector<uint8_t>> mHeard;
     std::atomic<uint32_t> mOthers{0};
-    std::atomic<bool> mReady{false}, mStop{false};
+    std::atomic<bool> mReady{false}, mStop{false}, mClosed{false};
     bool mSubscribed = false;
     std::thread mThread;
 };
@@ -134,19 +154,27 @@
             ASSERT_TRUE(ports.back()->subscribed()) << "port " << i;
         }
         const ChannelCounts before = across ? countsOf(across) : ChannelCounts{};
-        for (uint32_t n = 0; n < kMessages; ++n) {
+        // The numbered messages, then the closing one.
+        for (uint32_t n = 0; n < kSent; ++n) {
             uint8_t change[36];
             changeOf(n, change);
             nub->messageClients(kStateChange, change, sizeof change);
         }
         // Every message was queued for every port when messageClients
-        // returned; the bound only keeps a lost message from hanging the test.
+        // returned. The wait is for the closing message and not for a count,
+        // so that a message too many is heard before the count is checked;
+        // the bound only keeps a lost message from hanging the test.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         for (auto& p : ports)
-            while (p->heard() < kMessages && std::chrono::steady_clock::now() < until)
+            while (!p->closed() && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         for (int i = 0; i < kPorts; ++i) {
+            // Asked before the messages are copied: when it is true, the copy
+            // holds all that was heard before the closing message.
+            const bool closed = ports[size_t(i)]->closed();
             const auto heard = ports[size_t(i)]->messages();
+            EXPECT_TRUE(closed) << "port " << i << " heard " << heard.size()
+                                << " messages and not the closing one";
             ASSERT_EQ(heard.size(), size_t(kMessages)) << "port " << i;
             EXPECT_EQ(ports[size_t(i)]->others(), 0u) << "port " << i;
             for (uint32_t n = 0; n < kMessages; ++n) {
@@ -158,12 +186,14 @@
         }
         if (across) {
             const ChannelCounts after = countsOf(across);
-            const uint64_t records = uint64_t(kMessages) * kPorts;
+            // The closing message crosses as the others do: a record for each
+            // port, at most one frame and one wake-up for them all.
+            const uint64_t records = uint64_t(kSent) * kPorts;
             EXPECT_EQ(after.host.channelRecords - before.host.channelRecords, records);
-            EXPECT_LE(after.host.channelFrames - before.host.channelFrames, kMessages);
+            EXPECT_LE(after.host.channelFrames - before.host.channelFrames, kSent);
             EXPECT_EQ(after.user.channelRecords - before.user.channelRecords, records);
-            EXPECT_LE(after.user.channelFrames - before.user.channelFrames, kMessages);
-            EXPECT_LE(after.user.wakeUps - before.user.wakeUps, kMessages);
+            EXPECT_LE(after.user.channelFrames - before.user.channelFrames, kSent);
+            EXPECT_LE(after.user.wakeUps - before.user.wakeUps, kSent);
             EXPECT_EQ(after.user.channelsOpen, 1u);
         }
     }
